The tests for plain display of texts that look like markup select language 1 only, and the temporary folder holds only english.ini. A label or tool tip that shows markup literally in English but not in Chinese would go unnoticed. Please cover the port dialog, the password dialog and the main window's TNewFile tool tip with Chinese selected too. Include the case where the language changes while the main window is open, and a marked-up tool tip with Chinese characters. A failure should show whether the text came from the wrong language file. The English checks must stay.

The fixture PlainTexts writes one language file, english.ini, with keys 1402, 3101 and 1001 all set to kMarkup, and then calls SetLanguage with 1. The three tests built on it therefore check labels and tool tips in English alone. The program has a second language: SetLanguage takes 2 for Chinese, and the current language file is then chinese.ini. No test here selects it.

That gap matters because plain display depends on how each widget receives its text, and the text is looked up again for the language in force. A main window that is already open gets its texts again through Form_ReLoad, which is meant to run after a language change. If that path handed over a raw tip while the first load escaped it, the present checks would still pass.

Selecting language 2 in the present fixture would not be enough. The temporary folder has no chinese.ini, and LangText gives an empty string when the file is missing. A label would then probably be empty, and a comparison with markup would fail for a reason unrelated to how it is displayed. The fixture has to write both files, with the same three keys in each.

The two files should not hold the same text. If both held kMarkup, a window that ignored the language change and kept its English tip would satisfy the check. I give the Chinese file its own string, kMarkupChinese, which is `<b>Second</b> &amp; <i>y</i>`. It has the same shape as kMarkup, a bold word, an entity and an italic letter, but different words. One comparison then proves both that the text is literal and that it came from the right file.

I keep that string in ASCII on purpose. These tests are about display, and the encoding in which the program expects chinese.ini is a separate matter that I would have to check before relying on it. Real Chinese characters still deserve a case, and PlainToolTip is the right place for it because it takes a QString directly. I add `<b>端口</b> COM1` to its list, where the existing QString::fromUtf8 conversion already covers the encoding.

A concrete value shows what the checks catch. Suppose the password dialog in Chinese put its text into a label that renders HTML. ShownLabel would pass it through QTextDocument and return "Second & y", which differs from `<b>Second</b> &amp; <i>y</i>`, so the check fails. If the dialog showed the English text instead, ShownLabel would return `<b>Port</b> &amp; <i>x</i>`, and the failure would point at the wrong file. Under the present lines neither situation arises, because only language 1 is ever selected.

For the tool tip list, the new entry has to survive the same round trip as `<b>bold</b>`. Qt takes the raw string for rich text, so a tip that was not escaped would be rendered and read back as "端口 COM1", without its tags. With PlainToolTip doing what its comment promises, the result reads back as `<b>端口</b> COM1`. The comment above that list names the kinds of case it holds, so it has to mention Chinese characters as well.

I put the index, file name and text of each language into a small table, kLanguages. The fixture writes its files from it, and the two dialog tests loop over it. Copying each dialog test for Chinese would also work, but the port dialog needs a fair amount of setup for its device folders, and two copies could drift apart. A value-parameterised fixture would rename the existing tests and would run the main window tests in a form they do not need. The loops use SCOPED_TRACE with the expected text, so a failure names its language.

The port dialog loop keeps every check it has today and runs each once per language: one entry in Combo1, an entry that does look like markup, and a tip that reads the same as the entry. The device path does not depend on the language, so the tip check should hold in both passes. The dialog is built inside the loop, after SetLanguage, so each pass gets a fresh dialog that reads its texts in the selected language.

The main window gets two separate tests instead of a loop that builds several windows. One selects Chinese before the window exists and checks the TNewFile tip. The other opens the window in English, switches to Chinese and back, calls Form_ReLoad after each switch, and checks the tip each time. Going back matters, since it shows that the tip is looked up afresh and is not escaped a second time on top of an earlier result. I ask toolButton for the action again after each reload, so the test does not assume that the same QAction object survives.

The fixture still ends its setup with language 1 selected, so ToolTipsFromTheLanguageFile needs no change and its expectation of kMarkup stands. InitMessageTexts and InitButtonTexts fill both languages at once, so switching later needs no second call to either. The fixture's comment mentions only english.ini, and the opening comment of the file says nothing about languages, so both have to describe the wider coverage. What remains to confirm is that the main window loads in Chinese when Qt's own translations are not installed. QtTranslations::Follow reports that case by returning false and leaves Qt's texts in English, so it probably does not disturb the tips.

@@ -1,5 +1,5 @@
 // Texts from outside (language files, device paths) that look like markup show as they are,
-// in labels and in tool tips alike.
+// in labels and in tool tips alike, whichever of the two languages is selected.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,6 +22,21 @@
 // string proves it was shown as plain text.
 constexpr const char* kMarkup = "<b>Port</b> &amp; <i>x</i>";
 
+// The text of the Chinese language file: the same shape in plain ASCII, so the file's encoding plays
+// no part, but other words, so a match also proves which file the text came from.
+constexpr const char* kMarkupChinese = "<b>Second</b> &amp; <i>y</i>";
+
+// The two languages, each with its file and the text that file holds in these tests.
+struct LanguageCase {
+    int index;
+    const char* fileName;
+    const char* text;
+};
+constexpr LanguageCase kLanguages[] = {
+    {1, "english.ini", kMarkup},
+    {2, "chinese.ini", kMarkupChinese},
+};
+
 // What a user reads in a tool tip: Qt renders a tip that looks like markup as rich text.
 QString ShownTip(const QString& tip) {
     // A tip that does not look like markup is shown as it stands; otherwise it is rendered through
@@ -43,17 +58,19 @@
     return doc.toPlainText();
 }
 
-// Builds an app from a temporary directory whose english.ini sets keys 1402, 3101 and 1001 to the
-// markup text, with language 1 selected.
+// Builds an app from a temporary directory whose language files set keys 1402, 3101 and 1001 to the
+// markup text of their language, with language 1 selected. Tests select language 2 themselves.
 class PlainTexts : public ::testing::Test {
 protected:
     PlainTexts() {
         app.paths.programDir = dir.path();
         app.paths.userDir = dir.path();
         std::filesystem::create_directories(dir / "language");
-        test::WriteFileText(dir.path() / "language" / "english.ini",
-                            std::string("[OTHER]\n1402=") + kMarkup + "\n3101=" + kMarkup + "\n1001=" + kMarkup +
-                                "\n");
+        for (const LanguageCase& language : kLanguages) {
+            const std::string text = language.text;
+            test::WriteFileText(dir.path() / "language" / language.fileName,
+                                "[OTHER]\n1402=" + text + "\n3101=" + text + "\n1001=" + text + "\n");
+        }
         SetLanguage(app.texts, 1);
         InitMessageTexts(app.texts);
         InitButtonTexts(app.texts);
@@ -68,9 +85,10 @@
 };
 
 TEST(PlainToolTip, KeepsEveryTextAsItIs) {
-    // The cases include a newline, stray angle brackets and the empty string. Each must read back
-    // unchanged after Qt's tip rendering.
-    for (const char* text : {"plain text", "<b>bold</b>", "a <i>b</i>\nline two", "<qt>x</qt>", "1 < 2 > 0", ""}) {
+    // The cases include Chinese characters, a newline, stray angle brackets and the empty string.
+    // Each must read back unchanged after Qt's tip rendering.
+    for (const char* text : {"plain text", "<b>bold</b>", "<b>端口</b> COM1", "a <i>b</i>\nline two", "<qt>x</qt>",
+                             "1 < 2 > 0", ""}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ShownTip(PlainToolTip(QString::fromUtf8(text))), QString::fromUtf8(text));
     }
@@ -87,17 +105,25 @@
     // One link gives the port dialog exactly one device entry.
     std::filesystem::create_symlink("/dev/null", sources.devDir / "ttyUSB0");
     app.settings.gComPort = 33;
-    FrmComSet d(app, nullptr, sources);
-    EXPECT_EQ(ShownLabel(d.Label1), kMarkup);
-    ASSERT_EQ(d.Combo1->count(), 1);
-    // Checks that the entry does look like markup, so the tip comparison below proves something.
-    EXPECT_TRUE(Qt::mightBeRichText(d.Combo1->currentText()));
-    EXPECT_EQ(ShownTip(d.Combo1->toolTip()), d.Combo1->currentText());
+    for (const LanguageCase& language : kLanguages) {
+        SCOPED_TRACE(language.text);
+        SetLanguage(app.texts, language.index);
+        FrmComSet d(app, nullptr, sources);
+        EXPECT_EQ(ShownLabel(d.Label1), language.text);
+        ASSERT_EQ(d.Combo1->count(), 1);
+        // Checks that the entry does look like markup, so the tip comparison below proves something.
+        EXPECT_TRUE(Qt::mightBeRichText(d.Combo1->currentText()));
+        EXPECT_EQ(ShownTip(d.Combo1->toolTip()), d.Combo1->currentText());
+    }
 }
 
 TEST_F(PlainTexts, PassWordDialogLabel) {
-    FrmPassWord d(app, "", nullptr);
-    EXPECT_EQ(ShownLabel(d.Label1), kMarkup);
+    for (const LanguageCase& language : kLanguages) {
+        SCOPED_TRACE(language.text);
+        SetLanguage(app.texts, language.index);
+        FrmPassWord d(app, "", nullptr);
+        EXPECT_EQ(ShownLabel(d.Label1), language.text);
+    }
 }
 
 TEST_F(PlainTexts, ToolTipsFromTheLanguageFile) {
@@ -108,5 +134,27 @@
     EXPECT_EQ(ShownTip(button->toolTip()), kMarkup);
 }
 
+TEST_F(PlainTexts, ToolTipsOfAWindowOpenedInChinese) {
+    SetLanguage(app.texts, 2);
+    frmMain w(app);
+    QAction* button = w.toolButton("TNewFile");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(ShownTip(button->toolTip()), kMarkupChinese);
+}
+
+TEST_F(PlainTexts, ToolTipsFollowALanguageChange) {
+    frmMain w(app);
+    // To Chinese and back to English in the same window: each reload takes the tip afresh from the
+    // file of the language now selected.
+    for (const LanguageCase& language : {kLanguages[1], kLanguages[0]}) {
+        SCOPED_TRACE(language.text);
+        SetLanguage(app.texts, language.index);
+        w.Form_ReLoad();
+        QAction* button = w.toolButton("TNewFile");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(ShownTip(button->toolTip()), language.text);
+    }
+}
+
 }  // namespace
 }  // namespace kt::ui
